When a simulation's standard output cannot be captured properly, `report` does not notice. A failed `dup` leaves the test program printing into the temporary file for good, and so does an exception during the run. A write that fails part way gives a truncated text, from which `printed` may read a wrong count. Make the capture dependable: standard output should go back to where it was after the run, including after an exception, and a report that cannot be taken whole should be empty, so that `printed` gives -1. Successful captures must read exactly as they do today.

`report` redirects descriptor 1 to a temporary file, seeds the generator, builds a `gros_tableau`, calls `test()`, puts the descriptor back and reads the file. The only failure it handles is `tmpfile()` returning null, for which it returns an empty string. The results of `dup`, `dup2` and both `std::fflush` calls are ignored, and so is any read error that ends the `fread` loop.

The worst case is a failed `dup`. Suppose the process has one free descriptor left and `tmpfile()` takes it. `saved` is then -1, but `dup2(fileno(file), 1)` still succeeds because descriptor 1 already exists. After the run, `dup2(-1, 1)` fails and descriptor 1 keeps pointing at the temporary file. Everything the test program prints afterwards disappears, including the failures it is meant to report. With the new code, `dup` fails before anything is redirected, `active()` is false, and `report` returns an empty string with standard output untouched. The text that today's code would still read back in this case is given up, which is a good price for keeping the test program's own output.

An exception has the same effect. `std::make_unique` runs while standard output is redirected, and it can throw `std::bad_alloc`. The statements that restore the descriptor and close the file are then skipped. This is why I want the restoration in a destructor rather than a few more `if` statements in `report`: checks on return values would not cover the exception path. `Redirection` therefore owns the saved descriptor, and a `std::unique_ptr` with a small deleter owns the file. The file's owner is declared first, so on any exit the output is put back before the file is closed.

A truncated capture is less dramatic but more misleading. Suppose the disk fills up and the file ends with the two lines `12 0.5` and `13 0.`, the second one cut short. `printed` looks for the line feed before the last line, passes `13 0.` to `std::stoi` and returns 13 as if it were the count. A reader would then look for a fault in the matching when the real problem is the disk. With the new code the failed write makes `end()` return false, `report` returns an empty string, and `printed` returns -1 through its existing size test. A real count is never negative, so -1 cannot be confused with one.

Detecting that failure takes two checks. The run can print more than one buffer of output, so a write may fail in the middle while the last flush succeeds. The stream's error indicator records the earlier failure, so `end()` tests both `std::fflush` and `std::ferror`.

The indicator stays set until it is cleared, and that matters in both directions. If the test program's own output had failed earlier, the next capture would look broken, so the constructor clears the indicator after flushing. If a capture fails, its error says nothing about the output being put back, so `end()` clears it as well. The consequence is that an error indicator set on `stdout` before a capture does not survive it. I accept this because the tests probably judge their results through their own checks and not through that flag.

`end()` has to be callable explicitly as well as from the destructor. `report` needs its answer before reading the file, and a destructor cannot return one. After the first call `saved_` is -1, so the destructor's call does nothing. Copying is deleted, since two objects holding the same descriptor would both close it.

I considered returning a special text or throwing when the capture fails. However, `Simulation` declares `report` as returning a plain `std::string`, and an empty string is already the answer when `tmpfile()` fails. Using the same answer for the other failures keeps that interface and needs nothing new from the code that calls it. The loop that reads the file gets the same treatment: if `std::ferror(file)` is set after it, the partial text is dropped.

On the successful path the order stays as it is: flush, redirect, seed, construct, run, flush, restore, read. The same seed therefore gives the same text and the same count, and the existing comparisons between `count` and `printed` should confirm this. The failure paths are harder to test. Lowering the descriptor limit around a call to `report` would pin down the most important one: the result is empty, and a line printed afterwards still reaches the original output.

@@ -52,31 +52,75 @@
   return n;
 }
 
+struct Close {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Standard output sent to a file, from construction until end() or, at the
+// latest, destruction, so that an exception in between puts it back too.
+class Redirection {
+ public:
+  explicit Redirection(std::FILE* file) {
+    // What was printed before belongs to the former output, and so does its
+    // error, which end() would take for one of the run.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    if (dup2(fileno(file), 1) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~Redirection() { end(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // Whether standard output goes to the file now.
+  bool active() const { return saved_ >= 0; }
+
+  // Puts standard output back, once. Returns whether everything printed
+  // since construction reached the file.
+  bool end() {
+    if (!active()) return false;
+    const bool whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // A failure was the file's, not that of the output put back.
+    std::clearerr(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+    return whole;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // Standard output is sent to a temporary file for the run, then read back.
+// Returns "" when the whole of it cannot be taken, never a part.
 std::string report(std::uint32_t seed) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "";
-  std::fflush(stdout);
-  const int saved = dup(1);
-  dup2(fileno(file), 1);
+  const std::unique_ptr<std::FILE, Close> owner(file);
+  Redirection redirection(file);
+  if (!redirection.active()) return "";
   favoris::srand(seed);
   auto t = std::make_unique<favoris::gros_tableau>();
   t->test();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  if (!redirection.end()) return "";
   std::rewind(file);
   std::string text;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, n);
-  std::fclose(file);
+  if (std::ferror(file) != 0) return "";
   return text;
 }
 
 int printed(std::uint32_t seed) {
   const std::string text = report(seed);
   if (text.size() < 2) return -1;
+  // A report is empty rather than cut short, so its last line has the count.
   const std::size_t last = text.rfind('\n', text.size() - 2);
   return std::stoi(text.substr(last + 1));
 }
